LoadCompanion should find an outside library beside our own module even when the install folder's name has characters that the system's ANSI code page cannot represent. Today such a file is treated as absent and only the safe search is tried, so a complete installation can fail to load its libraries. What OwnModuleFolder returns, and loading from ordinary folders, should stay as they are.

LoadCompanion builds its candidate path from OwnModuleFolder, whose text comes from GetModuleFileNameA. That call converts the module's real UTF-16 path to the ANSI code page, and characters with no equivalent there are lost. The resulting path no longer names the folder on disk, so GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the function falls through to LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. That search covers the application's folder, System32 and the folders the host added. It does not include the module's own folder unless that happens to be one of them. The SNMP, crypto and trace code all load their libraries through LoadCompanion, so all three are affected.

Take a module in C:\日本\ on a system with code page 1252, and a file companion.dll beside it. The present lines get the folder as C:\??\ and test C:\??\companion.dll, which cannot exist because a question mark is not valid in a file name. The file is then searched for by its bare name, and the result is null if no searched folder holds it. With a UTF-16 path, the folder stays C:\日本\, GetFileAttributesW finds the file, and LoadLibraryExW loads it from there with LOAD_WITH_ALTERED_SEARCH_PATH. For a module in C:\Tools\ both versions test the same path, C:\Tools\companion.dll.

I could keep the char path and fall back to the 8.3 short name of the folder, but short names can be turned off on a volume, so that would work only on some machines. Keeping the path in UTF-16 avoids the conversion altogether. OwnModuleFolder has to go on returning const char*, and an existing test compares its text with the program's folder, so the ANSI version stays beside the wide one. Instead of writing the separator loop twice, I make FolderText and FindOwnFolder templates over the character type and pass in GetModuleFileNameA or GetModuleFileNameW. The address given to GetModuleHandleExA becomes that of OwnModuleFolder, an ordinary function in the same module, which is simpler than taking the address of a template instance.

The file name still arrives as char, so MultiByteToWideChar with CP_ACP appends it directly after the folder. Passing -1 as the source length makes it write the terminator too, and it returns zero when the remaining room is too small. That keeps the present limit: kPathCapacity is 520 if MAX_PATH is 260, so after the 9 characters of C:\Tools\ an ASCII name of 510 characters still fits and one of 511 still goes to the safe search. The check for an empty folder has to stay, because otherwise a bare relative name would be tested. The path buffer is a local FolderText, so nothing is allocated, and the wide folder is read afresh on each call, which is cheap next to loading a library.

A test should copy a small library and a module containing this code into a folder whose name the active code page cannot represent, then check that the library is loaded from that folder. It needs a separate module, because the lookup follows the module that holds the code. It should be skipped where the active code page is UTF-8, since no name is lost there. The cases for a file beside the module and for a missing file should keep their present results.

@@ -1,6 +1,6 @@
 #include "common/companion_module.h"
 
-#include <cstring>
+#include <cwchar>
 
 namespace xodvnt {
 namespace {
@@ -9,23 +9,26 @@
 // prefix; a longer one is refused rather than cut.
 constexpr std::size_t kPathCapacity = MAX_PATH * 2;
 
+template <typename Char>
 struct FolderText {
-    char text[kPathCapacity];
+    Char text[kPathCapacity];
 };
 
 // The folder of the module holding this code, with a trailing backslash;
-// empty when it cannot be had. Allocates nothing, since it runs from the
-// loader's process attach.
-FolderText FindOwnFolder() noexcept {
-    FolderText result{};
-    char* folder = result.text;
+// empty when it cannot be had. `readPath` is GetModuleFileNameA or
+// GetModuleFileNameW and decides the character type. Allocates nothing,
+// since it runs from the loader's process attach.
+template <typename Char>
+FolderText<Char> FindOwnFolder(DWORD(WINAPI* readPath)(HMODULE, Char*, DWORD)) noexcept {
+    FolderText<Char> result{};
+    Char* folder = result.text;
     HMODULE self = nullptr;
     if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              reinterpret_cast<LPCSTR>(&FindOwnFolder), &self)) {
+                              reinterpret_cast<LPCSTR>(&OwnModuleFolder), &self)) {
         return result;
     }
-    const DWORD length = ::GetModuleFileNameA(self, folder, kPathCapacity);
+    const DWORD length = readPath(self, folder, kPathCapacity);
     if (length == 0 || length >= kPathCapacity) {
         folder[0] = '\0';
         return result;
@@ -43,23 +46,24 @@
 
 const char* OwnModuleFolder() noexcept {
     // Computed once; a module's own path does not change while it is loaded.
-    static const FolderText folder = FindOwnFolder();
+    static const FolderText<char> folder = FindOwnFolder(::GetModuleFileNameA);
     return folder.text;
 }
 
 // A file that is not beside this module, or whose path would not fit, is
 // left to the safe search; one that is there is loaded from there or not at
-// all.
+// all. The path is kept in UTF-16, since the folder's name may have
+// characters that the ANSI code page lacks.
 HMODULE LoadCompanion(const char* fileName) noexcept {
-    const char* folder = OwnModuleFolder();
-    const std::size_t folderLength = std::strlen(folder);
-    const std::size_t nameLength = std::strlen(fileName);
-    if (folderLength != 0 && folderLength + nameLength < kPathCapacity) {
-        char path[kPathCapacity];
-        std::memcpy(path, folder, folderLength);
-        std::memcpy(path + folderLength, fileName, nameLength + 1);
-        if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
-            return ::LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    FolderText<wchar_t> path = FindOwnFolder(::GetModuleFileNameW);
+    const std::size_t folderLength = std::wcslen(path.text);
+    if (folderLength != 0) {
+        // Zero when the name and its terminator do not fit in the room left.
+        const int written =
+            ::MultiByteToWideChar(CP_ACP, 0, fileName, -1, path.text + folderLength,
+                                  static_cast<int>(kPathCapacity - folderLength));
+        if (written != 0 && ::GetFileAttributesW(path.text) != INVALID_FILE_ATTRIBUTES) {
+            return ::LoadLibraryExW(path.text, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         }
     }
     // The application's folder, System32 and the folders the host added:
